A published program description may put line breaks or indentation around the text of an element. The version is then read with that whitespace included, so a release announced as "2.1" on its own indented line is treated as not newer than a running "2.0", and the user is never told about it.

Whitespace around a version should not affect the comparison. A version that is only whitespace should count as missing, whether announced or running. The release status, addresses and contact e-mail should also arrive without surrounding whitespace. Release notes should keep their text exactly as sent.

The fault starts in `evaluateReply`, which takes the `Program_Version` text from `extractElementFromXML`, lowercases it and uses it as it stands. The only condition it checks is `isEmpty()`. If the server publishes the element over several lines, the line breaks and indentation become part of `f.programVersion` and go straight into `compareVersion`.

`compareVersion` passes both texts to `splitVersion` unchanged. By the documented rules, a run of characters that are neither digits nor dots is one word token, and a word ranks below a number. Leading whitespace is therefore a word in front of the real version. It loses against any running version that starts with a digit, however high the announced number is. The result is also a quiet one: the check ends as "not newer", which counts as a finished check, so the next unforced one is put off by a day.

Take an announced text of a line break, two blanks, "2.1" and another line break, with "2.0" running. Today the first tokens are the whitespace and "2", the word loses to the number, and `compareVersion` returns false. With both texts trimmed, the tokens are 2 . 1 against 2 . 0, the third token decides, and the result is true. Trailing whitespace on the running side misleads in the other direction. With "2.1" announced and "2.1 " running, the extra word makes the running version look like a pre-release, so today the same version is reported as new. After trimming, the two are equal and the answer is false.

I want the trimming in `compareVersion` itself and not only where the description is read. The running version comes from a different source than the announced one, and a single rule inside the comparison covers both. It also keeps the comparison consistent with `evaluateReply`: the fuzz target checks that a new-version outcome agrees with a direct call to `compareVersion`, and that agreement should hold even if the direct call receives the untrimmed text. `splitVersion` is the wrong place, because the same fuzz target requires its tokens to join back into exactly the text it was given.

Trimming in the comparison alone is not enough, because `f.programVersion` is also shown to the user and stored in the status text, where stray line breaks do not belong. `evaluateReply` therefore has to keep the trimmed version. This also settles the blank element: a `Program_Version` of only blanks passes the `isEmpty()` test today and is compared as if it were a version. Once trimmed it is empty, and the existing `NoVersion` branch reports it with its existing message.

I do not want to trim inside `extractElementFromXML`. It is documented to return the text between the opening tag and the next "<", and the release notes need exactly that, since indentation at the start of a list of changes may be intended. A small helper that trims the extracted text can serve the fields that hold one short value: the version, the release status, the four addresses and the contact e-mail. `programChangeInfo` stays on the direct call. For the addresses and the e-mail this is mainly consistency, as the version is the field whose whitespace changes an outcome.

`checkRequestInputs` needs the matching rule for the running version. It rejects only an empty text now, so a single blank goes ahead, and a numeric announced version then always looks newer. A blank running version should end the check with the existing "Current version was not given" message. The test of the URL stays as it is, and it still comes first.

Tests should pin the indented "2.1" against "2.0" through `evaluateReply`, including that `fields.programVersion` is exactly "2.1", and the equal pair with a trailing blank through `compareVersion`. A whitespace-only version element should give `NoVersion`, and a blank running version should give `NotGiven`. One more case should show that release notes keep their leading indentation while an address beside them loses its own. Whitespace inside a version, as in "2.0 b3", still counts as part of a word token, and texts without outer whitespace compare as before.

@@ -69,6 +69,14 @@
     return text.replace(entity, by, Qt::CaseInsensitive);
 }
 
+// The text of an element that holds one short value, such as a version or an address. Line breaks
+// and indentation around the value are only the layout of the file, so they are dropped; blanks
+// inside the value stay.
+QString trimmedElement(const QString& xml, const QString& elementName)
+{
+    return extractElementFromXML(xml, elementName).trimmed();
+}
+
 } // namespace
 
 // Uses the TONVALE_VERSION build macro when no application version has been set, so the result is
@@ -120,8 +128,12 @@
 
 bool compareVersion(const QString& newVersion, const QString& currentVersion)
 {
-    const QStringList c = splitVersion(currentVersion);
-    const QStringList n = splitVersion(newVersion);
+    // Whitespace around a version is not part of it. Left in place, it would be a Word token: in
+    // front it would rank " 2.1" below "2.0", and at the end it would mark "2.1 " as a pre-release
+    // of "2.1". It is dropped here and not in splitVersion, whose tokens always join to the text
+    // they were cut from.
+    const QStringList c = splitVersion(currentVersion.trimmed());
+    const QStringList n = splitVersion(newVersion.trimmed());
     const qsizetype common = std::min(c.size(), n.size());
     // Compares token by token over the shared prefix. Two dot tokens are always equal, so only
     // numbers and words need their own branch.
@@ -205,7 +217,9 @@
     notGiven.outcome = Outcome::NotGiven;
     if (url.isEmpty())
         notGiven.message = u"URL of the PAD file was not given"_qs;
-    else if (currentVersion.isEmpty())
+    // A running version of nothing but whitespace names no version either: any announced number
+    // would look newer than it.
+    else if (currentVersion.trimmed().isEmpty())
         notGiven.message = u"Current version was not given"_qs;
     else
         return std::nullopt;
@@ -286,20 +300,23 @@
     }
     const QString xml = body.mid(xmlStart);
     PadFields& f = result.fields;
-    f.programVersion = extractElementFromXML(xml, u"Program_Version"_qs).toLower();
+    // The version is kept without the whitespace around it, because it is also shown to the user.
+    // An element that holds only whitespace names no version, like a missing or empty one.
+    f.programVersion = trimmedElement(xml, u"Program_Version"_qs).toLower();
     if (f.programVersion.isEmpty()) {
         result.outcome = Outcome::NoVersion;
         result.message = u"The Program_Version element was not found in the given XML file"_qs;
         return result;
     }
     // These fields are optional: an empty one leaves the outcome unchanged.
-    f.applicationInfoURL = extractElementFromXML(xml, u"Application_Info_URL"_qs);
-    f.applicationOrderURL = extractElementFromXML(xml, u"Application_Order_URL"_qs);
-    f.applicationScreenshotURL = extractElementFromXML(xml, u"Application_Screenshot_URL"_qs);
-    f.contactEmail = extractElementFromXML(xml, u"Contact_Email"_qs);
-    f.primaryDownloadURL = extractElementFromXML(xml, u"Primary_Download_URL"_qs);
+    f.applicationInfoURL = trimmedElement(xml, u"Application_Info_URL"_qs);
+    f.applicationOrderURL = trimmedElement(xml, u"Application_Order_URL"_qs);
+    f.applicationScreenshotURL = trimmedElement(xml, u"Application_Screenshot_URL"_qs);
+    f.contactEmail = trimmedElement(xml, u"Contact_Email"_qs);
+    f.primaryDownloadURL = trimmedElement(xml, u"Primary_Download_URL"_qs);
+    // The release notes are running text whose indentation may be meant, so they stay as sent.
     f.programChangeInfo = extractElementFromXML(xml, u"Program_Change_Info"_qs);
-    f.programReleaseStatus = extractElementFromXML(xml, u"Program_Release_Status"_qs);
+    f.programReleaseStatus = trimmedElement(xml, u"Program_Release_Status"_qs);
     if (compareVersion(f.programVersion, currentVersion.toLower())) {
         result.outcome = Outcome::NewVersion;
         result.message = u"A new version was found"_qs;
